The message box ignores the default-button part of its style. A question with MB_YESNO | MB_DEFBUTTON2 still opens with Yes focused, so pressing Return accepts what the caller wanted declined unless the user chooses otherwise. Return and the initial focus should go to the button that MB_DEFBUTTON2 or MB_DEFBUTTON3 means in MessageBoxW. For MB_ABORTRETRYIGNORE, that means Retry for the second button and Skip for the third, although our row is ordered Retry, Skip, Stop. If the style names no default, or one the box does not have, the first button stays the default. The look and placement of the buttons must not change.

The fault is in how AddButtons picks the button for Return. Inside the loop, every button that is made runs the test !m_pm->GetFocus(), and the first one to pass becomes the default and takes the focus. From then on the manager has a focused control, so no later button passes. The comment says the same thing: Return presses the first button, OK or Yes. The loop never consults m_style for this choice, so the caller's MB_DEFBUTTON bits have no effect here.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. The row is Yes then No. At i = 0 nothing has the focus, so Yes gets UseAsDefaultButton and FocusControl. At i = 1 the focus is already set and No is passed over. A user who presses Return straight away therefore answers Yes, although the caller asked for No. Callers set that bit mostly on questions where Yes is the costly answer, so this is the case where a wrong default does most harm.

The simplest repair would turn the bits into an index into the row: MB_DEFBUTTON2 gives slot 1 and MB_DEFBUTTON3 gives slot 2. That works for OK/Cancel, Yes/No and Yes/No/Cancel, because those rows follow the order of MessageBoxW. It fails for MB_ABORTRETRYIGNORE. The platform counts Abort, Retry, Ignore, while kRetrySkipStop lays the buttons out as Retry, Skip, Stop. A plain index would turn MB_DEFBUTTON2 into Skip, although a caller who writes that combination means Retry.

So the mapping belongs to each row and not to a formula. I give ButtonSet a small array, defaultSlots, which holds the slot for the first, second and third default. The three-button question has 0, 1, 2. The two-button rows have 0, 1, 0, and OK alone has 0 throughout. kRetrySkipStop has 0, 0, 1: the second platform button is Retry in slot 0, and the third is Ignore, which this box calls Skip, in slot 1. Reordering the row to match the platform would also make an index work, but it would move buttons that users already know and give up having Retry first.

One entry deliberately departs from the platform. MB_DEFBUTTON1 is zero, so a style that asks for the first button cannot be told apart from one that asks for nothing. MessageBoxW would make Abort the default in that case. The comment on kRetrySkipStop says that Retry comes first because Return is then safe, so I keep slot 0 there. A box for a file that cannot be placed still opens on Retry unless the caller names another button.

Requests for a button that does not exist need a defined answer as well. MB_OKCANCEL | MB_DEFBUTTON3 names a third button in a row of two, and the zero in the third entry sends it back to OK. DefaultSlotFor switches on style & 0xF00 and has cases for MB_DEFBUTTON2 and MB_DEFBUTTON3 only. MB_DEFBUTTON4 therefore falls to the default branch and also yields the first slot. This is the same approach IconFor takes with its icon bits, where unlisted values get one fallback.

The loop also tolerates a button that cannot be made: it continues with the others. Today that means the first button actually created gets the focus, and I want to keep that safety. The loop now remembers a candidate in defaultButton, and a button replaces it when its index is the chosen slot or when there is no candidate yet. If the chosen button is missing, the first one that was made stands in for it, so Return still has a target as long as any button exists.

UseAsDefaultButton and FocusControl move after the loop, since the right button may come later in the row than the first one. The check that nothing holds the focus stays, together with a check that there is a candidate. Both calls have to receive the same button. A focused push button takes Return itself, so setting only the default while Yes keeps the focus would change nothing for the user.

With the new code, 0x104 gives slot 1: Yes is the candidate at i = 0, No replaces it at i = 1, and No gets the default and the focus. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102, the slot is 0 and Retry stays the default. A style such as 0x44, which the message box test already uses, has no default bits and still opens on Yes. The count, slack and divisor values keep their numbers, so the buttons stay where they are.

A test should open a Yes/No box with MB_DEFBUTTON2 and check that No has the focus and that Return gives IDNO. It should check MB_ABORTRETRYIGNORE with both MB_DEFBUTTON2 and MB_DEFBUTTON3, expecting Retry and Skip, because that row is where a plain index would go wrong. An OK/Cancel box with MB_DEFBUTTON3 should stay on OK. Any caller that already passes one of these bits and so names a button other than the row's first will see its default change, which is the purpose, but the program's calls are worth a search beforehand.

@@ -33,24 +33,34 @@
 
 // A row of buttons, left to right, each bw wide and kButtonGap apart; the first starts at
 // (W - count * bw - slack) / divisor.
+// defaultSlots: the slot of the button Return presses for MB_DEFBUTTON1, 2 and 3. Those count
+// the buttons in the order of MessageBoxW, which a row here need not follow; a button the row
+// does not have gives the first slot.
 struct ButtonSet {
     int count;
     int slack;
     int divisor;
+    int defaultSlots[3];
     struct {
         const BoxButton *button;
         ButtonImage image;
     } slots[3];
 };
 constexpr int kButtonGap = 10;
-constexpr ButtonSet kOkAlone = {1, 0, 2, {{&kOk, ButtonImage::LoneOk}}};
-constexpr ButtonSet kOkCancel = {2, 10, 2, {{&kOk, ButtonImage::OkYes}, {&kCancel, ButtonImage::CancelNo}}};
-constexpr ButtonSet kYesNoCancel = {3, 10, 3, {{&kYes, ButtonImage::OkYes}, {&kNo, ButtonImage::LoneOk},
-                                               {&kCancel, ButtonImage::CancelNo}}};
-constexpr ButtonSet kYesNo = {2, 10, 2, {{&kYes, ButtonImage::OkYes}, {&kNo, ButtonImage::CancelNo}}};
+constexpr ButtonSet kOkAlone = {1, 0, 2, {0, 0, 0}, {{&kOk, ButtonImage::LoneOk}}};
+constexpr ButtonSet kOkCancel = {2, 10, 2, {0, 1, 0}, {{&kOk, ButtonImage::OkYes},
+                                                       {&kCancel, ButtonImage::CancelNo}}};
+constexpr ButtonSet kYesNoCancel = {3, 10, 3, {0, 1, 2}, {{&kYes, ButtonImage::OkYes},
+                                                          {&kNo, ButtonImage::LoneOk},
+                                                          {&kCancel, ButtonImage::CancelNo}}};
+constexpr ButtonSet kYesNo = {2, 10, 2, {0, 1, 0}, {{&kYes, ButtonImage::OkYes},
+                                                    {&kNo, ButtonImage::CancelNo}}};
 // A file that cannot be placed: Retry first (Return is safe), then Skip and Stop, centred.
-constexpr ButtonSet kRetrySkipStop = {3, 2 * kButtonGap, 2, {{&kRetry, ButtonImage::OkYes}, {&kSkip, ButtonImage::LoneOk},
-                                                             {&kStop, ButtonImage::CancelNo}}};
+// MessageBoxW counts Abort, Retry, Ignore: its second button is Retry, its third is Skip here.
+// MB_DEFBUTTON1 is 0, the same as no request, and stays with Retry.
+constexpr ButtonSet kRetrySkipStop = {3, 2 * kButtonGap, 2, {0, 0, 1}, {{&kRetry, ButtonImage::OkYes},
+                                                                        {&kSkip, ButtonImage::LoneOk},
+                                                                        {&kStop, ButtonImage::CancelNo}}};
 
 const ButtonSet &ButtonSetFor(UINT style)
 {
@@ -60,6 +70,17 @@
     case MB_YESNO: return kYesNo;
     case MB_ABORTRETRYIGNORE: return kRetrySkipStop;
     default: return kOkAlone;
+    }
+}
+
+// The slot of the button Return presses, by the style's default-button bits; the set's first
+// default for every value not listed.
+int DefaultSlotFor(const ButtonSet &set, UINT style)
+{
+    switch (style & 0xF00) {
+    case MB_DEFBUTTON2: return set.defaultSlots[1];
+    case MB_DEFBUTTON3: return set.defaultSlots[2];
+    default: return set.defaultSlots[0];
     }
 }
 
@@ -210,6 +231,8 @@
     const ButtonSet &set = ButtonSetFor(m_style);
     const int top = height - bh - 20;
     const int first = (width - set.count * bw - set.slack) / set.divisor;
+    const int defaultSlot = DefaultSlotFor(set, m_style);
+    CButtonUI *defaultButton = nullptr;
     for (int i = 0; i < set.count; ++i) {
         const BoxButton &spec = *set.slots[i].button;
         const int left = first + i * (bw + kButtonGap);
@@ -223,10 +246,13 @@
         button->SetHotTextColor(skin.buttonTextColors[1]);
         button->SetPushedTextColor(skin.buttonTextColors[2]);
         button->SetDisabledTextColor(skin.buttonTextColors[3]);
-        if (!m_pm->GetFocus()) { // Return presses the first button (OK or Yes)
-            UseAsDefaultButton(this, button);
-            FocusControl(this, button);
-        }
+        // The first button made stands in for a default that could not be made.
+        if (i == defaultSlot || !defaultButton)
+            defaultButton = button;
+    }
+    if (defaultButton && !m_pm->GetFocus()) { // Return presses the button the style names
+        UseAsDefaultButton(this, defaultButton);
+        FocusControl(this, defaultButton);
     }
 }
 
